The generated pictures are committed, but the generator can only write them. If someone changes the drawing code and forgets to regenerate, nothing tells a reviewer or a build that the committed skins, slides and icons are stale. Please let the program be run with `--check`, before or after the optional directory argument. In that mode it should write no files or directories, name on stderr each picture that is missing or differs from what a normal run would write, and exit with status 1 if there is any, otherwise 0. Normal runs should keep working as they do today.

The header comment says that the results are committed and that `make artwork` has to be run after this file changes. That rule rests on memory alone. The program has one mode: it draws every picture and writes it over whatever is there. To find out whether the committed pictures are current, one has to regenerate them and compare, for instance in the working tree by looking at what version control reports, which is awkward in a build and easy to skip in a review.

The exit status does not help either. `Save` reports a failed write on stderr and returns nothing, and `main` ends with a plain `return 0`. So today no outcome of the drawing or writing reaches a calling script as a status. A checking mode needs a status of its own, because a script should not have to parse stderr to learn whether something is stale.

I define "up to date" as narrowly as I can: a picture is current if a normal run would leave its file with the same bytes. `Matches` therefore encodes the image into a `QBuffer` with the same format and quality that `Save` uses, reads the existing file and compares the two byte arrays. To keep both sides honest, the choice between PNG and JPEG moves into `FormatOf`, and the quality of 95 becomes `kQuality`. If the two functions each had their own copy, a later change to one of them would make every check fail or, worse, make the check describe files that a normal run does not produce.

The obvious alternative is to load the committed file and compare pixels. For the JPEG pictures that does not work directly, since the decoded file has gone through lossy compression and differs from the freshly drawn `QImage`. I would have to encode and decode the new image as well, or allow a tolerance. A tolerance needs a threshold, and a threshold can hide a small but deliberate colour change. Comparing bytes needs no threshold and answers exactly the question that matters, namely whether running the generator would change the file.

The price is that the comparison depends on the environment. Another Qt version, another JPEG library or other installed fonts can probably change the bytes although the drawing code is the same. That is already true of regenerating the artwork: on such a machine a normal run would rewrite the files too. The check is therefore reliable where the committed pictures were made with the same setup, and a build that uses it should pin that setup.

The argument handling has to change with care. At present `argv[1]` is always the output directory, so `--check` as the first argument is taken as a directory name: `mkpath` creates `--check/skins`, `--check/pictures` and `--check/slides`, and the pictures are written there. With the new loop the same command sets `check`, leaves `dir` null and compares against the current directory.

I accept the option in either position. If only the first argument were examined, `assets --check` would use `assets` as the directory, ignore the second argument and overwrite the very files that the user wanted to inspect. With the loop, `assets --check` and `--check assets` mean the same thing. The first argument other than `--check` is the directory and later ones are ignored, just as arguments after the first are ignored now. I test `dir.isNull()` rather than `isEmpty()`, so an explicitly empty argument still counts as given and reaches `QDir` as it does today. The loop stays after the construction of `QGuiApplication`, where the arguments are already read now.

The mode has to be free of side effects, so the three `mkpath` calls run only when `check` is false. A missing directory then needs no special treatment: opening the file for reading fails, `Matches` returns false, and each picture expected in that directory is named. The comparison opens existing files with `QIODevice::ReadOnly` and encodes only into memory, so it cannot touch the artwork.

All pictures should go through one decision, so I add a small lambda, `put`, in `main`. It takes the image and the path relative to the output directory, builds the full path once, and either calls `Save` or compares. The alternative is to test `check` at each of the calls, which invites someone to add a picture later that is written but not checked. Routing every call through `put` touches each of those lines, but it also drops the repeated `out.filePath`. The names, sizes, colours and order of the pictures stay as they are.

The check does not stop at the first mismatch. If an edit affects the shared title band, for instance, probably several skins change together, and a full list is more useful than the first name. `put` only clears `upToDate`, and the last line of `main` turns that into the status. In a normal run nothing clears it, so the status is still 0 even after a failed write. I keep that deliberately and adjust the comment on `Save` to say that it concerns a writing run.

`Matches` uses one message, "not up to date", for a missing file, a differing file and an image that cannot be encoded. The first two have the same remedy, which is to run `make artwork`. The third would most likely be a missing image plugin, and a normal run would then report "cannot write" for the same path, so the cause comes out at the next step.

A test should write into an empty directory, run `--check` on it and expect status 0 with no messages. After deleting `pictures/separator.jpg` it should expect status 1, exactly that path on stderr, and the file still absent. Changing one byte of `qirvo.png` should give the same result for that picture, with the altered file left alone. A check against an empty directory should name all seventeen pictures and create no subdirectories. Finally, both argument orders should give equal results, because a wrong order that silently writes is the most harmful mistake here.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Draws the window's skins, its small pictures and the application icon. The results are
-// committed; run `make artwork` after changing this file.
+// committed; run `make artwork` after changing this file. With --check the program writes nothing
+// and exits with 1 if a committed picture is missing or differs from what it would write.
+#include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -43,10 +46,29 @@
   return g;
 }
 
-// The format follows the extension. A failed write is only reported, and main still returns 0.
+// Save and Matches must encode alike, so both take the format and the quality from here.
+constexpr int kQuality = 95;
+
+// The format follows the extension.
+const char* FormatOf(const QString& path) { return path.endsWith(".png") ? "PNG" : "JPEG"; }
+
+// A failed write is only reported, and a writing run still returns 0 from main.
 void Save(const QImage& image, const QString& path) {
-  if (!image.save(path, path.endsWith(".png") ? "PNG" : "JPEG", 95))
+  if (!image.save(path, FormatOf(path), kQuality))
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+}
+
+// True if the file at path already holds the bytes Save would write there. Otherwise the path is
+// reported. The file itself is only read.
+bool Matches(const QImage& image, const QString& path) {
+  QBuffer drawn;
+  drawn.open(QIODevice::WriteOnly);
+  QFile file(path);
+  if (image.save(&drawn, FormatOf(path), kQuality) && file.open(QIODevice::ReadOnly) &&
+      file.readAll() == drawn.data())
+    return true;
+  std::fprintf(stderr, "not up to date: %s\n", qPrintable(path));
+  return false;
 }
 
 // Starts at the top centre and runs to a shoulder 18% down each side. Two mirrored cubics then
@@ -268,28 +290,47 @@
   // Must be set before QGuiApplication is built, so drawing needs no display.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  // Output goes under the first argument, or the current directory if none is given.
-  const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-  // mkpath also succeeds when the directory already exists.
-  out.mkpath("skins");
-  out.mkpath("pictures");
-  out.mkpath("slides");
-  for (int n = 1; n <= 2; ++n) Save(Slide(n), out.filePath(QString("slides/hdp_%1.jpg").arg(n)));
-  for (int n = 0; n < 5; ++n) Save(Skin(n), out.filePath(QString("skins/skin%1.jpg").arg(n)));
-  Save(LogoGlyph(), out.filePath("pictures/logo_glyph.jpg"));
-  Save(Framed({217, 26}, QColor(0xB3, 0xA9, 0xE6)), out.filePath("pictures/input_frame.jpg"));
-  Save(Framed({430, 79}, QColor(0x9E, 0xE3, 0xEE)), out.filePath("pictures/result_frame.jpg"));
-  Save(Button({115, 37}, "一键查询", QColor(0x4F, 0xA8, 0xE8), 15),
-       out.filePath("pictures/query_button.jpg"));
-  Save(Button({180, 42}, "一键提取", QColor(0x1F, 0x6F, 0xD0), 17),
-       out.filePath("pictures/extract_button.jpg"));
+  // Output goes under the first argument other than --check, or the current directory if none is
+  // given.
+  bool check = false;
+  QString dir;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (dir.isNull())
+      dir = QString::fromLocal8Bit(argv[i]);
+  }
+  const QDir out(dir.isNull() ? QStringLiteral(".") : dir);
+  if (!check) {
+    // mkpath also succeeds when the directory already exists.
+    out.mkpath("skins");
+    out.mkpath("pictures");
+    out.mkpath("slides");
+  }
+  bool upToDate = true;
+  // Every picture goes through here, so --check covers exactly what a normal run writes.
+  const auto put = [&](const QImage& image, const QString& name) {
+    const QString path = out.filePath(name);
+    if (!check)
+      Save(image, path);
+    else if (!Matches(image, path))
+      upToDate = false;
+  };
+  for (int n = 1; n <= 2; ++n) put(Slide(n), QString("slides/hdp_%1.jpg").arg(n));
+  for (int n = 0; n < 5; ++n) put(Skin(n), QString("skins/skin%1.jpg").arg(n));
+  put(LogoGlyph(), "pictures/logo_glyph.jpg");
+  put(Framed({217, 26}, QColor(0xB3, 0xA9, 0xE6)), "pictures/input_frame.jpg");
+  put(Framed({430, 79}, QColor(0x9E, 0xE3, 0xEE)), "pictures/result_frame.jpg");
+  put(Button({115, 37}, "一键查询", QColor(0x4F, 0xA8, 0xE8), 15), "pictures/query_button.jpg");
+  put(Button({180, 42}, "一键提取", QColor(0x1F, 0x6F, 0xD0), 17), "pictures/extract_button.jpg");
   // The separator is a single 722 px row of one colour, with no frame.
   QImage line(722, 1, QImage::Format_RGB32);
   line.fill(QColor(0xA6, 0xE6, 0xF0));
-  Save(line, out.filePath("pictures/separator.jpg"));
-  Save(Framed({724, 137}, QColor(0x5C, 0xC6, 0xDC)), out.filePath("pictures/intro_panel.jpg"));
-  Save(NoticeBar(), out.filePath("pictures/notice_bar.jpg"));
-  Save(Icon(256), out.filePath("qirvo.png"));
-  Save(Icon(48), out.filePath("qirvo-48.png"));
-  return 0;
-}
+  put(line, "pictures/separator.jpg");
+  put(Framed({724, 137}, QColor(0x5C, 0xC6, 0xDC)), "pictures/intro_panel.jpg");
+  put(NoticeBar(), "pictures/notice_bar.jpg");
+  put(Icon(256), "qirvo.png");
+  put(Icon(48), "qirvo-48.png");
+  // Only --check can clear upToDate.
+  return upToDate ? 0 : 1;
+}
